The stock audit can report success on incomplete figures. If the database fails while the rows of one of the three sums are being fetched, `trace` and `levels` treat it as the end of the data and return true. A stock level worked out from part of the records then looks valid and can be stored as the item's quantity. Both should return false in that case and hand over the failed query, as they already do when a statement cannot run. After any failed statement, the figures or levels should come back empty rather than half filled.

Both audit functions loop over the received, sold and pending statements, and both check only the result of `DispenseStore::select`. Once that succeeds, `trace` calls `query.next()` once inside an `if`, and `levels` calls it in a `while` loop. Neither looks at the query again. But `QSqlQuery::next()` returns false in two different situations: when there is no further row, and when the driver could not fetch one. The present code reads both as the end of the data.

For `trace` I take the figures already used in its comment: received 50, sold 12, pending 3. If the sold statement runs but its row cannot be fetched, `next()` is false, nothing is added for it, and the loop goes on to the pending statement. The caller gets true with received 50 and dispensed 3, so `onHand()` is 47 instead of 35. The stock page passes `figures.onHand()` to `adjust`, so the wrong 47 can end up as the stored quantity with no sign of trouble.

In `levels` the same fault reaches more items, because each statement returns one row per code. Suppose the received statement breaks off before the row of a code with those same figures. The later two statements still subtract 12 and 3, and the code ends at -15. If the sold statement breaks off instead, the code ends at 47. Codes whose rows arrived before the break are correct, so the result mixes good and bad levels while the function returns true. The price list compares these levels with the stored quantities, and a false difference there is hard to tell from a real one.

`lastError()` on the query is what separates the two meanings of a false `next()`. After a normal last row the error is not valid; after a failed fetch, the Qt drivers that detect the failure set it. A successful execution clears any earlier error on the query, so a valid error after the loop should belong to the fetch. I am assuming that `select` executes the query it is given and leaves it positioned before the first row, which the present loops rely on too.

I could add the same check after each of the two loops, but that would leave two copies of a sequence that is easy to get wrong: prepare, run, read, check, hand over the query. I prefer one file-local function, `readSum`, that runs one statement, passes each row to a callback and returns true only when the rows ended without an error. The two callers keep their own loops, because they differ in what they do with a row: one picks a side by statement address, the other applies a sign per code. Merging those loops as well would be a larger rewrite with no gain for this problem.

The second half of the change is what remains in the output after a failure. Today a failure in the sold statement returns false but leaves received at 50 in `figures`, and `levels` keeps every code netted so far. The comment at the top says the figures count only after a true result, so a careful caller is safe, but the half-filled values look plausible. With the new code, `trace` resets `figures` and `levels` clears the hash before returning false. In the example, the caller gets false and 0 for both figures, with the sold query in `*failed`.

Handing the query over needs some care. It has to be moved into `*failed` with its error intact, because the caller probably shows that error to the user. I therefore do not call `finish()` on it first, since `finish()` also resets the query's last error. When `select` itself fails, the read loop is skipped and the query takes the same route out, so a statement that cannot run is reported just as it is now.

There are two small side effects in `trace`. Its queries become forward-only, as those of `levels` already are, which suits a result read once from front to back. It also reads until `next()` returns false instead of stopping after one row. The single-item form of each statement is documented to return exactly one row, so the total is the same and the only cost is one more `next()` call. That extra call is needed, because an error can also turn up after the first row.

On a clean run the results stay as they are. The callback in `trace` still adds `value(0).toDouble()`, so a NULL sum counts as 0. The callback in `levels` still builds its key with `levelKey`, captures the current `sign`, and lets a code first met in a later statement go negative. The statement order and the parameters of both functions are unchanged.

A test should pin down that healthy data still gives 50, 15 and 35 from `trace` and 35 from `levels`. The fetch failure is harder to provoke. On SQLite, a group whose integer sum overflows raises an error while its row is being computed, so two codes, the second with huge quantities, would probably break the grouped statement after its first row; whether the column types allow this still has to be checked. The expectation there is false, an empty hash and a valid `lastError()` on the returned query. A simpler case drops one of the tables read after the received sum and checks that `trace` returns false with both figures at 0.

@@ -1,19 +1,44 @@
 /*
  * Compares an item's recorded movements with its stored level, using three sum statements taken
  * from LedgerRules. One path runs them for a single code, the other runs their grouped form over a
- * whole category and nets them per code. Both stop at the first statement that fails and hand its
- * query to the caller, so the figures count only after a true result. Storing a level is a
+ * whole category and nets them per code. Both stop at the first statement that fails to run or to
+ * deliver all its rows, hand its query to the caller and leave their result empty, so the figures
+ * count only after a true result. Storing a level is a
  * separate step that computes nothing itself.
  */
 #include "stockaudit.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
 
 #include "database.h"
 #include "dispensestore.h"
 #include "ledgerrules.h"
 #include "pricecategory.h"
 #include "storedtext.h"
+
+namespace {
+// Runs one sum statement and gives each of its rows to take. False when it could not run or when
+// its rows broke off before the end (its query in *failed); take may have had some rows by then.
+bool readSum(const QString& sql, const QVariantList& values,
+    const std::function<void(const QSqlQuery&)>& take, QSqlQuery* failed)
+{
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    const bool started = DispenseStore::select(query, sql, values);
+    while (started && query.next())
+        take(query);
+    // next() returns false after the last row and after a fetch that failed; only the error
+    // tells the two apart. It moves to the caller with the query.
+    if (!started || query.lastError().isValid()) {
+        *failed = std::move(query);
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 bool StockAudit::trace(const QString& code, const QString& category, Figures* figures, QSqlQuery* failed)
 {
@@ -24,16 +49,15 @@
     const LedgerRules::StockLevel statements = LedgerRules::stockLevel(false);
     const QString* sums[] = {&statements.received, &statements.sold, &statements.pending};
     for (const QString* sql : sums) {
-        QSqlQuery query;
-        if (!DispenseStore::select(query, *sql, item)) {
-            *failed = std::move(query);
-            return false;
-        }
         // The test compares addresses, not SQL text: the first statement fills received, the other
         // two add up in dispensed. Received 50, sold 12 and pending 3 give 50 and 15, so onHand()
         // is 35. A NULL sum counts as 0.
-        if (query.next())
-            (sql == sums[0] ? figures->received : figures->dispensed) += query.value(0).toDouble();
+        double& sum = sql == sums[0] ? figures->received : figures->dispensed;
+        if (!readSum(*sql, item, [&sum](const QSqlQuery& row) { sum += row.value(0).toDouble(); }, failed)) {
+            // An earlier statement may have filled its side already.
+            *figures = Figures();
+            return false;
+        }
     }
     return true;
 }
@@ -58,16 +82,16 @@
     const QString statements[] = {level.received, level.sold, level.pending};
     double sign = 1;
     for (const QString& sql : statements) {
-        QSqlQuery query;
-        query.setForwardOnly(true);
-        if (!DispenseStore::select(query, sql, {Db::notNull(category)})) {
-            *failed = std::move(query);
+        // The first statement adds and the later two subtract: 50, then 12 and 3, leaves 35. A
+        // code first met in a later statement starts from 0 and so goes negative.
+        const auto net = [levels, sign](const QSqlQuery& row) {
+            (*levels)[levelKey(Db::notNull(Db::storedText(row.value(0))))] += sign * row.value(1).toDouble();
+        };
+        if (!readSum(sql, {Db::notNull(category)}, net, failed)) {
+            // The codes netted so far lack the rows that were not read.
+            levels->clear();
             return false;
         }
-        // The first statement adds and the later two subtract: 50, then 12 and 3, leaves 35. A
-        // code first met in a later statement starts from 0 and so goes negative.
-        while (query.next())
-            (*levels)[levelKey(Db::notNull(Db::storedText(query.value(0))))] += sign * query.value(1).toDouble();
         sign = -1;
     }
     return true;
